`qd_read_write FILE OUT` prints a single number for the whole conversion, so a slow result does not show whether checking, reading or writing the file costs the time. Add `qd_read_write steps FILE OUT`, which prints the seconds of these three steps and the total, each on a labelled line. The output of `qd_read_write FILE OUT` must stay the same, because scripts may parse it.

`Convert` takes one time point before `CheckFile` and another inside the final `printf`, so the only figure it can give is the sum of everything between them. That sum covers three different kinds of work. `CheckFile` finds the format and looks at the whole file before anything reads it, `Read` builds the `ImportedModel`, and `Write` produces the output file. If a file needs 0.200 s to check, 1.500 s to read and 0.800 s to write, the program prints `2.500`. A file that needs 0.200, 0.500 and 1.800 prints `2.500` as well, although the place to look for a speedup is quite different.

I want the split as a separate mode and not as extra text in the existing one. The header comment says that `benchmarks/python/times.py` puts the command line beside this program, so that script probably parses the bare number. `main` already recognises a leading word, `make`, when there are four arguments, and `steps` fits the same pattern. An input file that happens to be called `steps` still converts in the plain form, because that form has three arguments. Today `steps a.msh b.inp` falls through to the `argc == 3` test and exits with 1 without printing anything, so no working call changes its meaning.

Inside `Convert`, the chained call `CheckFile(path, notes).Read(...)` has to be separated so that a time point fits between the two. `CheckFile` returns a reference to a `Format`, and those objects live as long as the program, so holding the reference is safe. The loop that fills the `ExportModel` lies between reading and writing. It moves the meshes and does not copy them, so it should cost little, and I count it towards writing. That way the three steps cover the whole interval and no time is left unexplained.

For the first example, the new mode prints `check 0.200`, `read 1.500`, `write 0.800` and `total 2.500` on four lines, while the plain form still prints only `2.500`. Each figure is rounded to three decimals separately, so the three printed steps can differ from the printed total by a thousandth or so. The plain form now takes its last time point just before the `printf`, which is the same interval in practice. Printing happens only after `Write` succeeds, so a failed conversion gives no partial figures, and an `ImportError` still reaches the handler in `main`.

A test should pin down that the plain form prints exactly one bare number. It should also check that `steps` prints the four labels in order, that the steps add up to the total within rounding, and that an unreadable input exits with 1 and leaves standard output empty in both forms. It should not compare the timings with fixed values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // How long reading a mesh file and writing it in another format takes in one process, beside which
 // benchmarks/python/times.py puts the command line. Usage: qd_read_write make COUNT FILE, which makes a file of
-// about so many bricks, or qd_read_write FILE OUT, which prints seconds.
+// about so many bricks, or qd_read_write FILE OUT, which prints seconds. qd_read_write steps FILE OUT prints those
+// of checking, reading and writing too, each on a line behind its name, and the total last.
 
 #include <chrono>
 #include <cmath>
@@ -52,16 +53,31 @@
   return Write(path, model);
 }
 
-bool Convert(const fs::path& path, const fs::path& out) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Prints the seconds that all took; with `steps` those of each step before. Handing the sets over counts as writing.
+bool Convert(const fs::path& path, const fs::path& out, bool steps) {
+  const auto start = Clock::now();
   std::vector<ImportNote> notes;
-  ImportedModel read = CheckFile(path, notes).Read(path, [](double) {});
+  const Format& format = CheckFile(path, notes);
+  const auto checkDone = Clock::now();
+  ImportedModel read = format.Read(path, [](double) {});
+  const auto readDone = Clock::now();
   ExportModel model;
   for (ImportedMeshSet& set : read.meshSets) {
     model.sets.push_back({set.name, set.parent, -1, std::make_shared<qd::MeshData>(std::move(set.mesh))});
   }
   if (!Write(out, model)) return false;
-  std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto writeDone = Clock::now();
+  if (steps) {
+    std::printf("check %.3f\nread %.3f\nwrite %.3f\ntotal ", Seconds(start, checkDone),
+                Seconds(checkDone, readDone), Seconds(readDone, writeDone));
+  }
+  std::printf("%.3f\n", Seconds(start, writeDone));
   return true;
 }
 
@@ -72,7 +88,10 @@
     if (argc == 4 && std::string(argv[1]) == "make") {
       return Make(std::strtoull(argv[2], nullptr, 10), argv[3]) ? 0 : 1;
     }
-    return argc == 3 && Convert(argv[1], argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "steps") {
+      return Convert(argv[2], argv[3], true) ? 0 : 1;
+    }
+    return argc == 3 && Convert(argv[1], argv[2], false) ? 0 : 1;
   } catch (const ImportError& error) {
     std::fprintf(stderr, "qd_read_write: %s %s\n", error.key.c_str(), error.detail.c_str());
     return 1;
